The workspace invitations server test fills in a valid address and a valid usage limit, and it confirms both revocations. A page that mailed a mistyped address, created a link without a usable limit, or revoked an invitation although the owner backed out of the question would therefore still pass.

Please cover those cases against the real server: a blank address and one without an @, an empty limit and a limit of zero, and a dismissed confirmation in both the Manage tab and the link tab. None of them may send, create or revoke anything, and the normal steps must still work afterwards.

The test follows an owner for whom everything goes right. The first address typed into `invite-email-address` is `" Nora@Band.test "`, the first limit put into `invite-link-custom-limit` is `"3"`, and when a revocation asks for confirmation, the next step is a click on `invitation-confirm-action`. These steps prove that the actions work, but they say nothing about input that should be refused or about an owner who changes their mind.

That gap matters most for revocation. If `confirmInvitationAction` passed the wrong answer on closing, or if a caller ignored the answer, the present lines would not notice, because they want the revocation to happen anyway. The header promises that the callback gets false for Cancel or closing, and that the dialog deletes itself when it closes. Both promises can be checked from here, and the real server can confirm that the invitation survives.

I put the new steps into the existing flow, directly before the successful step they belong to. A separate test method would need its own accounts, band and page to reach the same state. Staying in the flow also shows something extra: after a refusal or a dismissal, the same form or card must still accept the normal action. If the e-mail form got stuck after a bad address, the valid address that follows would fail.

For the address I use two spaces and `nora.band.test`. The first is blank once trimmed, and the second has no @, so neither depends on the fine points of `looksLikeEmail`. Take `nora.band.test`: under the present lines it is never typed, so a form that sent it would go unnoticed. Under the new lines it is typed and submitted, the form has to be idle again, `result()` has to be empty, and the mail folder must still hold 0 mails after the loop.

The limit gets the same treatment with an empty text and `"0"`. At present the first click on `invite-link-create` happens with 3 in the field. With the new lines, `"0"` goes in first, and `link()` must have no value once the form is idle. Only then does the existing step set 3 and create the link that the rest of the test uses.

I deliberately do not assert an error text or a disabled button for these inputs. Either would be a reasonable way for the form to refuse, and this test is about the effect on the server and the page. Waiting for `isBusy()` to become false with `serverWait` covers both designs. It also means that a request sent by mistake has had its answer before `result()` or `link()` is examined, so the check cannot pass just because it looked too early.

Dismissing is needed twice, so it becomes a small helper, `dismissConfirmation`. It waits for the dialog, calls `reject()`, lets deferred deletions run through `settle()`, and then reports whether the dialog is really gone. I use `reject()` rather than looking for the Cancel button, because the declarations give me no object name for that button, and closing must produce the same answer. The helper returns a bool because a `QVERIFY` inside a helper would only leave the helper, whereas the caller can stop the whole test with its own `QVERIFY`.

After a dismissal in Manage, the card should say Active, but the card only shows what the view last loaded. I therefore also ask the server through the owner's plain repository with `listWorkspaceInvitations` and compare the status there. Another guest preview would answer the question as well, but `InvitationAvailability` has a `rateLimited` value, so extra previews could probably run into a limit that has nothing to do with this test. The check that `busyInvitationId()` is empty comes first, since a revocation started by mistake would probably show up there before the server has finished it.

In the link tab, the dismissal must leave the form idle, the link present and the shown address equal to `url`. The server must still list the link as active, which fits because one of its three uses is taken at that point. I also compare `refreshCount()` with its value just before the click. The page documents that the count grows after changes made in the e-mail and link tabs, so an unchanged count shows that no change was announced. Comparing with a saved value avoids tying this step to a particular number.

One comment has to follow. The remark before the last confirmation credits the `settle()` after the first revocation with clearing a leftover dialog. Now a dismissed dialog of the same name comes in between, and the helper is what makes sure it is gone, so the comment should say that. The existing confirmations and their checks keep their meaning, and they now also prove that an owner who first backs out can still revoke.

@@ -94,6 +94,19 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Closes the confirmation dialog without choosing its action. False when no dialog appears, or when
+// it is still there afterwards and could be mistaken for the next one.
+bool dismissConfirmation(QWidget *window)
+{
+    const QString name = QStringLiteral("invitation-confirm-dialog");
+    QDialog *dialog = nullptr;
+    if (!QTest::qWaitFor([&] { return (dialog = window->findChild<QDialog *>(name)) != nullptr; }))
+        return false;
+    dialog->reject();
+    settle();
+    return !window->findChild<QDialog *>(name);
 }
 
 // Everything one signed-in user needs. Members are destroyed in reverse order, so cached goes
@@ -232,6 +245,15 @@
     QVERIFY(page->managedView()->errorMessage().isEmpty());
 
     // E-mail: the mail goes to the sink with a single-use link.
+    QCOMPARE(mails().size(), 0);
+    // A blank address and one without an @ send nothing. The wait lets a request that was made by
+    // mistake finish, so that its result would be seen.
+    for (const QString &address : {QStringLiteral("  "), QStringLiteral("nora.band.test")}) {
+        page->findChild<QLineEdit *>("invite-email-address")->setText(address);
+        page->findChild<QPushButton *>("invite-email-submit")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->emailForm()->isBusy(), serverWait);
+        QVERIFY2(!page->emailForm()->result(), qPrintable(address));
+    }
     QCOMPARE(mails().size(), 0);
     page->findChild<QLineEdit *>("invite-email-address")->setText(QStringLiteral(" Nora@Band.test "));
     page->findChild<QComboBox *>("invite-email-role")->setCurrentIndex(1);
@@ -269,6 +291,13 @@
     // Link: three joins as a member.
     page->tabs()->setCurrentIndex(1);
     auto *limit = page->findChild<QLineEdit *>("invite-link-custom-limit");
+    // No limit and a limit of zero create no link.
+    for (const QString &uses : {QString(), QStringLiteral("0")}) {
+        limit->setText(uses);
+        page->findChild<QPushButton *>("invite-link-create")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->linkForm()->isBusy(), serverWait);
+        QVERIFY2(!page->linkForm()->link(), qPrintable(uses));
+    }
     // This limit is the base of the later counts: 0 of 3 now, then 1 of 3 with 2 remaining once
     // the guest has joined.
     limit->setText(QStringLiteral("3"));
@@ -307,6 +336,22 @@
     QVERIFY(labelText(card(emailId), "managed-invitation-details").startsWith(QStringLiteral("Editor \u2022 Expires ")));
     QCOMPARE(labelText(card(linkId), "managed-invitation-title"), QStringLiteral("Workspace-wide link"));
     QCOMPARE(labelText(card(linkId), "managed-invitation-uses"), QStringLiteral("0 of 3 uses \u2022 3 remaining"));
+
+    // Asks the server itself, because a card shows only what the view loaded last.
+    auto statusOnServer = [&](const QString &id) -> std::optional<ManagedInvitationStatus> {
+        for (const ManagedInvitation &invitation : valueOf(owner->repository->listWorkspaceInvitations(bandId))) {
+            if (invitation.invitationId == id)
+                return invitation.status;
+        }
+        return std::nullopt;
+    };
+
+    // Dismissing the question leaves the invitation as it was.
+    card(emailId)->findChild<QPushButton *>("managed-invitation-revoke")->click();
+    QVERIFY(dismissConfirmation(window.get()));
+    QVERIFY(!page->managedView()->busyInvitationId());
+    QCOMPARE(labelText(card(emailId), "managed-invitation-status"), QStringLiteral("Active"));
+    QVERIFY(statusOnServer(emailId) == ManagedInvitationStatus::active);
 
     // Revoke the e-mail invitation from its card.
     card(emailId)->findChild<QPushButton *>("managed-invitation-revoke")->click();
@@ -347,9 +392,18 @@
 
     // Revoking the link from its own tab ends it for everyone else.
     page->tabs()->setCurrentIndex(1);
+    // The first question is dismissed, which must keep the link and announce no change.
+    const int refreshesBefore = page->refreshCount();
     page->findChild<QPushButton *>("invite-link-revoke")->click();
-    // confirm is assigned anew. The settle() after the first revocation matters here, since a
-    // leftover dialog of the same name could be found instead.
+    QVERIFY(dismissConfirmation(window.get()));
+    QVERIFY(!page->linkForm()->isBusy());
+    QVERIFY(page->linkForm()->link().has_value());
+    QCOMPARE(labelText(page, "invite-link-url"), url);
+    QCOMPARE(page->refreshCount(), refreshesBefore);
+    QVERIFY(statusOnServer(linkId) == ManagedInvitationStatus::active);
+    page->findChild<QPushButton *>("invite-link-revoke")->click();
+    // confirm is assigned anew. dismissConfirmation() has made sure that the dismissed dialog is
+    // gone, since a leftover one of the same name could be found instead.
     QTRY_VERIFY((confirm = window->findChild<QDialog *>("invitation-confirm-dialog")));
     confirm->findChild<QPushButton *>("invitation-confirm-action")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!page->linkForm()->link().has_value(), serverWait);
